When the eclipse/union windows show a found union, the caption gives only its number in the list, so the user cannot tell how close the two bodies are. Show their present distance in longitude and in declination (heliocentrically latitude) beside the perimeter hint under the picture.

When a union is shown, the caption receives the plain title, the union's number and the total, and then the canvas ink is set. Nothing there says how far apart the two bodies stand, although closeness is what makes a pair worth looking at. The natural place for the distances is Label5, which setUpPlane fills with the fixed text "Click on glyph to draw perimeter". I keep that hint and append the distances, because a shown union is also the view in which the user is likely to ring the glyphs. The caption stays as it is.

UnionPair already carries Long_Distance and Vertical_Distance, and printing those would be shorter. However, they belong to the moment of the search. The date or the coordinate mode can probably change afterwards while the rows stay, and the label would then contradict the glyphs. I therefore take the positions from the session's current results through Natal_Coordinates and Transit_Coordinates, in the mode in force. The second body comes from the transit chart when kind_.twoCharts is set, and from the natal chart otherwise. The helio flag also decides whether the vertical distance is called latitude or declination.

The label has to be set after the block that updates the title, since the drawing that ends that block writes the plain hint through setUpPlane. For the same reason a later drawing restores the plain hint, so old distances do not linger once the ticks or the date change. The hint becomes a shared constant, Perimeter_Hint, so both places use the same words. If either body has no value in the current chart, the label keeps the plain hint.

Take a first body at longitude 359 and declination 23.10, and a second at 2 and 22.60. Today Label5 reads only the hint. With the change it ends in "apart: longitude 3.00°, declination 0.50°", because Longitude_Offset folds to the shorter arc and does not give 357. A test should pin this pair across 0 Aries, the word latitude in helio mode, the transit position in a two-chart window, and the return of the plain hint after another redraw.

@@ -67,6 +67,8 @@
 constexpr int Rows_Per_Column = 27;
 
 const QString Label_Font = QStringLiteral("MS Sans Serif");
+// The text under the picture; showUnion adds the distances of the union shown to it.
+const QString Perimeter_Hint = QStringLiteral("Click on glyph to draw perimeter");
 constexpr std::uint32_t White = RGB(255, 255, 255);
 constexpr std::uint32_t Black = RGB(0, 0, 0);
 constexpr std::uint32_t Red = RGB(255, 0, 0);
@@ -696,7 +698,7 @@
     s.FontBold = false;
 
     // 14., 15.
-    Label5->setText(QStringLiteral("Click on glyph to draw perimeter"));
+    Label5->setText(Perimeter_Hint);
     s.FontName = core::Run.Glyph_Font_Name;
 }
 
@@ -1084,6 +1086,22 @@
     }
     if (canvas_)
         canvas_->ForeColor = st.Background_Index == 2 ? White : Black;
+    // Measured on the chart as it stands, since the date may have been stepped after the search.
+    // The text is set after the batch has drawn, because each drawing puts the plain hint back.
+    const bool helio = helioMode();
+    const auto& chart = chartdata::session().Current;
+    const unionscalc::ChartCoordinates natal = unionscalc::Natal_Coordinates(chart.Results, chart.Computed, helio);
+    const unionscalc::ChartCoordinates other
+        = kind_.twoCharts ? unionscalc::Transit_Coordinates(chart.Results, chart.Computed, helio) : natal;
+    if (natal.hasValue(u.First) && other.hasValue(u.Second)) {
+        const double along = std::fabs(unionscalc::Longitude_Offset((*natal.Long)[u.First], (*other.Long)[u.Second]));
+        const double upward = std::fabs((*natal.Vertical)[u.First] - (*other.Vertical)[u.Second]);
+        const QChar degree(176);
+        Label5->setText(Perimeter_Hint + QStringLiteral(" - apart: longitude ")
+            + platform::Format(along, QStringLiteral("0.00")) + degree
+            + (helio ? QStringLiteral(", latitude ") : QStringLiteral(", declination "))
+            + platform::Format(upward, QStringLiteral("0.00")) + degree);
+    }
 }
 
 void UnionView::cmdNextUnion_Click()
